DrawPicture clears the picture area only to the right of ViewRect and below it. When ViewRect starts inside the area, the strips to its left and above it keep whatever an earlier drawing put there, so remains of an old view sit next to the current picture. The same happens inside ViewRect when there is no bitmap to draw.

After each drawing, every part of the picture area that the picture does not cover should show the clearing colour, on all sides. Where ViewRect starts at or beyond the top left corner, the result should look as it does today.

ClearAroundViewRect makes two fills. The first runs from viewRect_.Right to the right end of the client area over its full height, the second from viewRect_.Bottom to the lower end over its full width. Neither fill looks at viewRect_.Left or viewRect_.Top, so the code silently assumes that the picture starts at the top left corner or beyond it. The comment above the function makes the same assumption, since it only speaks of what stays beside or below the picture.

Nothing in DrawPicture enforces that assumption. ViewRect is set from outside the drawing, and the mouse code calls DrawPicture again after its own work, so a view whose corner lies inside the area is at least possible. TheImage keeps its surface between drawings, which means a pixel that no step writes keeps its old colour. DrawPicture is also documented as clearing the rest of the picture area, and two sides out of four fall short of that.

Take a client area of 400 by 300 and a ViewRect of {50, 40, 250, 190}. Today the fills are {250, 0, 400, 300} and {0, 190, 400, 300}. The columns 0 to 49 in the rows 0 to 189 are never written, and neither are the columns 50 to 249 in the rows 0 to 39. With the new code the bands are {0, 0, 400, 40} above, {0, 40, 50, 190} on the left, {250, 40, 400, 190} on the right and {0, 190, 400, 300} below. Together they hold 90000 pixels, which is exactly the 120000 of the area minus the 30000 of the picture.

There is a second gap in the same contract. DrawIntoViewRect returns at once when PicBitmap_ is null, yet the clearing step still leaves ViewRect out as if a picture had been drawn there. A load probably clears the area beforehand, so this matters mostly when a later redraw finds no memory for the bitmap: the old view would then stay on screen after the error message. If nothing was drawn, nothing is covered, and the whole client area should be filled.

The simplest fix would be two more fills of the same kind, one from 0 to viewRect_.Left and one from 0 to viewRect_.Top. I prefer not to do that, because the existing pair already fills the lower right corner twice and four such fills would overlap in every corner. They would also still need a special case for the null bitmap. Another option is to fill the whole area first and draw the picture over it, but that writes every covered pixel twice on each redraw, which is wasteful when the picture fills the area.

So I split the work into two small local helpers. Clipped gives the part of ViewRect that lies in the client area, or an empty rectangle if there is none. FillAround fills an outer rectangle except for an inner one: full-width bands above and below, and side bands only between them. No pixel is filled twice, and an empty inner rectangle simply means one fill of the whole outer rectangle. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

Clipping first is what makes the bands safe. With a ViewRect of {-100, -80, 300, 220} in the same 400 by 300 area, the covered part is {0, 0, 300, 220}. The bands above and on the left are empty and are skipped, and the other two are {300, 0, 400, 220} and {0, 220, 400, 300}. Today's fills cover the same pixels, with the 100 by 80 corner filled twice, so the usual zoomed view looks the same as before. A ViewRect that lies wholly outside the area, or one with Right not greater than Left, clips to an empty rectangle and the whole area is cleared.

The fills must keep using the brush that TheImage already has, because the present comment says they keep the brush of the load. FillAround therefore never sets a colour. The order of the steps in DrawPicture also stays, and the clearing relies on it: it asks PicBitmap_ whether there was anything to draw, so it has to run after RebuildPicBitmap.

A test should colour the whole surface with a marker, set a ViewRect inside the area, set the clearing brush and call DrawPicture. It should then read one pixel in each of the four bands and the pixels just inside and just outside each edge of ViewRect. A second case with a negative Left and Top should pin down that the picture is untouched up to the area's edge, and a third should check that no marker survives when the picture gives no bitmap.

@@ -1,5 +1,6 @@
 // The drawing of the picture and of the palette strip.
 #include <QString>
+#include <algorithm>
 
 #include "MessageBox.h"
 #include "TForm1.h"
@@ -15,8 +16,36 @@
 constexpr int kStripCells = 256;
 constexpr Rgb kUnusedEntryColor = 0xFFFFFF;
 
+// The part of r that lies in bounds; an empty rectangle when none does.
+tk::Rect Clipped(const tk::Rect& r, const tk::Rect& bounds) {
+  const tk::Rect part{std::max(r.Left, bounds.Left), std::max(r.Top, bounds.Top),
+                      std::min(r.Right, bounds.Right), std::min(r.Bottom, bounds.Bottom)};
+  return part.IsEmpty() ? tk::Rect{} : part;
+}
+
+// Fills outer except for inner, which lies in it, with the brush the image has: bands
+// over the whole width above and below, and one on either side between them. No point is
+// filled twice; with an empty inner all of outer is filled.
+void FillAround(tk::ImageControl& image, const tk::Rect& outer, const tk::Rect& inner) {
+  if (inner.IsEmpty()) {
+    image.FillRect(outer);
+    return;
+  }
+  const tk::Rect bands[] = {
+      {outer.Left, outer.Top, outer.Right, inner.Top},        // above
+      {outer.Left, inner.Top, inner.Left, inner.Bottom},      // left
+      {inner.Right, inner.Top, outer.Right, inner.Bottom},    // right
+      {outer.Left, inner.Bottom, outer.Right, outer.Bottom},  // below
+  };
+  for (const tk::Rect& band : bands) {
+    if (!band.IsEmpty()) image.FillRect(band);
+  }
+}
+
 }  // namespace
 
+// The picture and the clearing around it together write the whole picture area, so no
+// drawing depends on what an earlier one left there.
 void TForm1::DrawPicture() {
   RebuildPicBitmap();
   DrawIntoViewRect();
@@ -32,7 +61,7 @@
 // The whole picture, scaled into ViewRect; at 1:1 a copy pixel for pixel. Both ways
 // scale nearest-neighbour, so every pixel drawn is a colour of the picture.
 void TForm1::DrawIntoViewRect() {
-  if (PicBitmap_.isNull()) return;
+  if (PicBitmap_.isNull()) return;  // ClearAroundViewRect then clears ViewRect too
   if (StretchCheck->isChecked()) {
     TheImage->StretchDraw(viewRect_, PicBitmap_);
   } else {
@@ -40,12 +69,13 @@
   }
 }
 
-// The fills start right at ViewRect's Right and Bottom edges, so nothing of an earlier,
-// larger drawing stays beside or below the picture. They keep the brush of the load.
+// The fills start right at ViewRect's edges, on all four sides, so nothing of an earlier
+// drawing stays around the picture; without a bitmap nothing is covered and the whole
+// area is cleared. They keep the brush of the load.
 void TForm1::ClearAroundViewRect() {
   const tk::Rect client = TheImage->ClientRect();
-  TheImage->FillRect(tk::Rect{viewRect_.Right, 0, client.Right, client.Bottom});
-  TheImage->FillRect(tk::Rect{0, viewRect_.Bottom, client.Right, client.Bottom});
+  const tk::Rect covered = PicBitmap_.isNull() ? tk::Rect{} : Clipped(viewRect_, client);
+  FillAround(*TheImage, client, covered);
 }
 
 // Rows of cells on silver: the first cell of a row is cw wide, each further one cw - 1
